The idle benchmark compares whole processor times of the program and the native twin. Both include what a bare Qt dialog would use anyway, so the ratio hides how much dearer the probing itself is. We want each round, and the closing table, to also give the processor time of one answered probe above the bare dialog for both contenders. A round in which the dialog's time hides either figure should say so and stay out of that comparison.

Each round stores the three processor times in `cpu`, scaled to an hour by `perHour`. The closing rows then compare the program with the twin and the program with the bare dialog. In the first row, both sides of the ratio carry the time that any open Qt dialog uses. That shared time pulls the ratio towards 1. The second row gives the floor, but leaves the reader to do the subtraction, and the medians it prints are not enough to do it round by round.

Suppose a stretch of 20 seconds in which the program uses 300000 microseconds, the twin 250000 and the dialog 200000, with 20 answered probes for each of the first two. Here `perHour` is 0.00018, so `cpu` receives 54, 45 and 36 seconds, and the first row shows a ratio of 1.20. Above the dialog, the program spends 100000 microseconds and the twin 50000. That is 5000 against 2500 microseconds a probe, a ratio of 2.00. The present output never states this difference.

I could subtract the hourly values in `cpu` and stop there, but that treats two programs as equal even when one got an extra reply during its stretch. Dividing by each program's own `replies` removes that effect: with 21 replies, the program's 100000 microseconds come to about 4761.9 a probe. So I keep `used` and `replies` together in a small `Stretch` for each program, and let `AboveFloorPerProbe` do the arithmetic. The subtraction has to happen within a round, because the three programs share that round's load on the machine, and it has to wait until the bare dialog has been collected as the third one.

The difference of two noisy measurements can be zero or negative. If the dialog uses 260000 microseconds while the twin uses 250000, the twin's figure is -500, which means nothing as a cost. `ReportRow` skips a ratio only when the second contender's value is not positive, so a negative value for the program would still get into the median. Clamping to zero would be worse, since it would make the program look free. I therefore record a round only when both figures are above zero, and print a line that explains the gap otherwise. Both values go in together, so the two `Rounds` stay paired by index.

If no round qualifies, `ReportRow` would print a row of zeros that looks like a measurement, so I print a sentence in its place. Otherwise the round count that `ReportRow` already puts after the spread shows how many rounds the figure rests on. I pass 0 as the target, because a difference this small is too noisy for a verdict. The two existing rows keep their text, order and targets, and the new one follows them.

A check should feed in the numbers above and expect 5000 and 2500 microseconds with a ratio of 2.00. A second one should raise the dialog to 260000 and expect the explanatory line and no value recorded for that round. Zero replies would probably be possible only with a stretch of zero seconds; the division then gives no positive finite cost to trust, and such a run already has no meaningful `perHour`.

@@ -12,6 +12,19 @@
 
 constexpr std::uint16_t TIME_PORT = 37;
 
+// What one program reported of its stretch: its processor time, in microseconds, and the
+// probes it saw answered.
+struct Stretch {
+    double used = 0;
+    double replies = 0;
+};
+
+// Microseconds of processor time that one answered probe costs a program beyond what the bare
+// dialog used over the same stretch; not above 0 when the dialog's own time hides it.
+double AboveFloorPerProbe(const Stretch& program, const Stretch& dialog) {
+    return (program.used - dialog.used) / program.replies;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -25,7 +38,10 @@
     // Processor seconds an hour, from each stretch measured.
     const double perHour = 3600.0 / seconds / 1e6;
     bench::Rounds cpu[3];
+    // Microseconds a probe above the bare dialog, from the rounds where both stand above it.
+    bench::Rounds probe[2];
     for (int round = 0; round < rounds; ++round) {
+        Stretch stretch[3];
         int output[3];
         int pid[3];
         for (int i = 0; i < 3; ++i)
@@ -42,15 +58,33 @@
                 return 1;
             }
             cpu[i].push_back(used * perHour);
+            stretch[i] = {used, replies};
         }
         std::printf(
             "Processor time over %d s, round %d: the program %.3f %% of a core, the twin "
             "%.3f %%, the bare dialog %.3f %%\n",
             seconds, round + 1, cpu[0].back() / 36, cpu[1].back() / 36, cpu[2].back() / 36);
+        const double ours = AboveFloorPerProbe(stretch[0], stretch[2]);
+        const double twins = AboveFloorPerProbe(stretch[1], stretch[2]);
+        if (ours > 0 && twins > 0) {
+            std::printf(
+                "Above the bare dialog, round %d: the program %.1f us a probe, the twin %.1f us\n",
+                round + 1, ours, twins);
+            probe[0].push_back(ours);
+            probe[1].push_back(twins);
+        } else {
+            std::printf("Above the bare dialog, round %d: hidden by the dialog's own time\n",
+                        round + 1);
+        }
     }
     bench::ReportRow("CPU per hour probing every second, program / native twin", "s", cpu[0],
                      cpu[1], 1.0);
     bench::ReportRow("CPU per hour probing every second, program / bare dialog (floor)", "s",
                      cpu[0], cpu[2], 0);
+    if (probe[0].empty())
+        std::printf("No round shows the cost of a probe above the bare dialog\n");
+    else
+        bench::ReportRow("CPU of one probe above the bare dialog, program / native twin", "us",
+                         probe[0], probe[1], 0);
     return 0;
 }
